The occlusion tests compare `HiddenBehind` with hand-written answers for a short list of scenes. They never confirm from the geometry that a sphere reported as hidden is really out of sight. A wrong "hidden" makes a visible prop vanish, so please also test many spheres around a ball, from a distant eye and a close one, and fail if any sampled surface point of a hidden sphere can be seen.

The present occlusion test runs `HiddenBehind` over a table and compares each result with `c.hidden`, an answer somebody worked out by hand. Its opening comment describes an eye at the origin and a ball of radius 3 ten units ahead, which keeps the angles easy to calculate. The cost is that the table can only catch mistakes that one of its scenes happens to exercise, and no step tests the meaning of "hidden" itself.

`HiddenBehind` is documented as sufficient, not exact: true means that every point of the object is concealed, while false promises less. So I want to test that one direction. For each sphere reported as hidden, I take points on its surface and ask whether the segment from the eye to each point meets the ball. That question needs only the nearest point of a segment to a centre, with no tangent cone, so the check does not repeat the reasoning it is meant to verify. More table rows would be the smaller step, but each would again depend on a hand-worked answer. I do not assert anything about spheres reported as not hidden, because the contract allows a cautious false.

The spheres form a lattice around a ball of radius 3 at (3, -1, 7), in three sizes. One eye is at (1, 2, -3), about 10.63 from the centre, and the other is at (4, -3, 4.8), about 3.14 from it, just off the surface. Neither eye looks along a coordinate axis. From the close eye, a sphere inside the ball can rightly count as hidden, so the segment test clamps to the segment's ends and accepts a point that lies in the ball.

Take the first eye and a sphere of radius 1 centred at (3, -1, 16). It lies about 9.1 degrees off the line to the ball and reaches about 12.1 degrees, inside the ball's edge at about 16.4, so it is hidden and its sampled points must all be blocked. The sphere of radius 2 at (0, -1, 16) has its centre about 15.8 degrees off, but it reaches about 21.8 and sticks out. The table has neither scene. If `HiddenBehind` compared only the centre's angle, it would call the second sphere hidden, and the new test would fail because some of its points are in sight.

Two details keep the test trustworthy. A lattice sphere could almost touch the edge of the cone, so the segment test uses a ball larger by 1e-3, which absorbs float rounding without excusing a real gap. The test would also pass trivially if `HiddenBehind` always returned false, so it requires at least one hidden sphere for each eye. Sampling is not a proof, since a sliver between two sample points could escape, but the vertices of `MeshData::Sphere(1, 24, 12)` should be dense enough to expose a mistake like the one above. The table stays as it is, because it pins down the false answers that this test leaves open.

@@ -10,6 +10,13 @@
 #include "platform/render/Occlusion.h"
 
 namespace {
+
+// Whether the straight line from `eye` to `point` meets the ball on its way.
+bool Blocked(const glm::vec3& eye, const BoundingSphere& ball, const glm::vec3& point) {
+    const glm::vec3 line = point - eye;
+    const float t = glm::clamp(glm::dot(ball.centre - eye, line) / glm::dot(line, line), 0.0f, 1.0f);
+    return glm::length(eye + line * t - ball.centre) <= ball.radius;
+}
 
 TEST(Occlusion, OnlyWhatLiesWhollyBehindTheBallIsHidden) {
     // The eye at the origin, a ball of radius 3 ten ahead: its tangent points
@@ -46,6 +53,32 @@
         {"a ball of no size hides nothing", eye, {{0, 0, 10}, 0}, {{0, 0, 15}, 0.1f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HiddenBehind(c.eye, c.ball, c.object), c.hidden) << c.what;
+}
+
+TEST(Occlusion, WhatIsCalledHiddenHasNoPointInSight) {
+    // A lattice of spheres round the ball, seen from well away and from just
+    // off its surface. The lines are tested against a ball a hair bigger, so
+    // that rounding at the very edge does not count.
+    const BoundingSphere ball{{3, -1, 7}, 3};
+    const BoundingSphere grown{ball.centre, ball.radius + 1e-3f};
+    const MeshData unit = MeshData::Sphere(1, 24, 12);
+    for (const glm::vec3& eye : {glm::vec3(1, 2, -3), glm::vec3(4, -3, 4.8f)}) {
+        int hidden = 0;
+        for (int x = -9; x <= 9; x += 3)
+            for (int y = -9; y <= 9; y += 3)
+                for (int z = -9; z <= 9; z += 3)
+                    for (float radius : {0.5f, 1.0f, 2.0f}) {
+                        const BoundingSphere object{ball.centre + glm::vec3(x, y, z), radius};
+                        if (!HiddenBehind(eye, ball, object)) continue;
+                        ++hidden;
+                        int inSight = 0;
+                        for (const glm::vec3& p : unit.positions)
+                            if (!Blocked(eye, grown, object.centre + p * radius)) ++inSight;
+                        EXPECT_EQ(inSight, 0) << "radius " << radius << ", off the ball's centre by " << x << " " << y
+                                              << " " << z << ", eye at z = " << eye.z;
+                    }
+        EXPECT_GT(hidden, 0) << "eye at z = " << eye.z;  // or the loop checked nothing
+    }
 }
 
 TEST(Occlusion, ClearRadiusIsTheNearestTriangle) {
